The search tests claim that each part of a search holds exactly its own states, but they render only part 1/3 and compare it with states rendered alone. Nothing compares a part with the undivided search, and nothing checks that every state comes with both inputs, although a comment says so. A mistake in how the tool divides the search could go unnoticed. Please have the tests also render the whole search and check that it holds every state with both inputs, and that parts 1/3 and 2/3 give exactly its lines for their states.

The comment at the top promises two things about search states: a state renders the same alone as among its part, and each part holds exactly its own states. RenderAloneAsAmongTheirPart covers the first one well, because it takes every line of part 1/3 and renders its state again with --exact. The second promise is covered for that single part only. No run in this test leaves out both --part and --exact, so the parts are never compared with the search they are cut from.

That leaves room for a real mistake. Suppose the tool divided the search wrongly and printed states 1, 4, 7 and 10 for 2/3 as well as for 1/3. The present test never asks for 2/3, so it passes, while states 2, 5, 8 and 11 are lost to anyone who runs the search in parts. With the new test, the lines of 2/3 are compared with the lines of the whole search whose n leaves remainder 2, and the two collections differ.

The second gap is the inputs. The size assertion expects 2u * 4u lines, and its comment says that each state comes with both inputs, but only the count and the set of states are asserted. If every state came out twice with burst and never with drums, there would still be eight lines and the states would still be 1, 4, 7 and 10. The comparison with the lone render looks a line up by its render name, so it would not object either, as long as the repeated lines agree. I want the comment's claim to become a check.

To check it, the test needs the input of a line, and parse drops it today. For "search:1@44100/180|burst" it returns n 1, rate 44100 and block 180, and the text after the bar is used for nothing. I give Named a fourth member, input, filled from the text after the bar, so the same string also yields "burst". For a name that does not have the search form, parse still returns early with n at -1, now with an empty input. I write that empty string out in the initializer so that no member is left without one, which some warning settings complain about.

A small helper then gathers the inputs of a list of lines by n, in a map from the state to a set of input names. Two different inputs give a set of size 2, while the same input twice gives a set of size 1 and fails. A set by itself would hide a third line that repeats an input, but the line count is asserted beside it: four states with two inputs each fill the eight lines exactly. I only count distinct names and do not spell them, because the tool may write an input's name with a suffix; the lines it prints for bass do carry one, bass+0.

For the whole search I assert 2u * kStates lines, kStates distinct states and two inputs for each state. I deliberately do not list the numbers. Part 1/3 holding 1, 4, 7 and 10 out of twelve fits counting from 0 and counting from 1 equally well, so a literal list would claim more than I know from here. The same doubt decides which parts I render. Under either way of counting, 1/3 and 2/3 hold the states with remainder 1 and 2, but the remaining part could be called 0/3 or 3/3, and I do not want to guess an argument that the tool might reject.

The comparison between a part and the whole uses the complete text of each line, just as the comparison with the lone render already does. Since that existing check holds, a line evidently carries nothing that depends on which other states were rendered in the same run. I put both sides into a std::multiset instead of comparing the vectors directly. The order of lines is not something this test should fix, but a line printed twice in a part should fail. I also assert that the whole search supplies eight lines for each of the two parts, so that two empty collections cannot pass as equal.

All of these runs must describe the same search, or the comparison means nothing. Today the state count, the inputs and the length sit in a local vector, which is copied and extended once for the part and once for each lone render. A second test would need the same arguments again, and the two copies could drift apart. I therefore move kStates to namespace scope and build the arguments in one function that takes only what differs between runs and returns the parsed lines. The arguments and their order stay the same for the two kinds of run that exist already.

The alternative was to loop the existing test over both parts. That would repeat a lone render for each of eight more lines, and it would still never look at the undivided search. A separate test needs just three more runs of the tool: the whole search and the two parts. It also fails under a name that says which promise is broken, and the existing test keeps its checks and gains the one on inputs.

I considered asserting zero bad samples over the whole search too, but that is a statement about the engine's sound, whereas this test is about how the search is divided. What it should pin down is that dividing changes neither which states are rendered nor what is printed for them. The remaining changes are minor: the opening comment mentions the whole search, the comment on Named mentions the input, and the file includes <vector> itself, since its new helpers take and return vectors.

@@ -1,7 +1,7 @@
 // The search states of qdx2-render (--search: loops whose stages move, each at its own rate and host block, with
 // notes and automation inside the render): a state renders the same alone (--exact, as tools/ab.sh reproduces a
-// finding) as among the others of its part, and each part holds exactly its own states; a knob the command line sets
-// stays where it is set.
+// finding) as among the others of its part and in the whole search, which holds every state with each input, and each
+// part holds exactly its own states; a knob the command line sets stays where it is set.
 
 #include "tools/render_run.h"
 
@@ -11,36 +11,55 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The states n, rates and blocks of a search render's lines (search:<n>@<rate>/<block>|<input>).
+// The states n, rates, blocks and inputs of a search render's lines (search:<n>@<rate>/<block>|<input>).
 struct Named {
     int n;
     long rate;
     int block;
+    std::string input;
 };
 
 Named parse(const std::string& render)
 {
-    Named named{-1, 0, 0};
+    Named named{-1, 0, 0, ""};
     const size_t at = render.find('@'), slash = render.find('/'), bar = render.find('|');
     if (render.rfind("search:", 0) != 0 || at == std::string::npos || slash == std::string::npos || bar == std::string::npos)
         return named;
     named.n = std::atoi(render.c_str() + 7);
     named.rate = std::atol(render.c_str() + at + 1);
     named.block = std::atoi(render.c_str() + slash + 1);
+    named.input = render.substr(bar + 1);
     return named;
+}
+
+constexpr int kStates = 12;
+
+// The lines of one search of kStates states with two inputs; more picks what of it to render (nothing: all of it).
+std::vector<render_run::Line> searchLines(const std::vector<std::string>& more)
+{
+    std::vector<std::string> args = {"--search", std::to_string(kStates), "--input", "burst,drums", "--seconds", "0.75"};
+    args.insert(args.end(), more.begin(), more.end());
+    return render_run::lines(render_run::render(args));
+}
+
+// The inputs the lines have for each state n.
+std::map<int, std::set<std::string>> inputsByState(const std::vector<render_run::Line>& lines)
+{
+    std::map<int, std::set<std::string>> byState;
+    for (const render_run::Line& line : lines) {
+        const Named named = parse(line.render);
+        byState[named.n].insert(named.input);
+    }
+    return byState;
 }
 
 TEST(SearchStates, RenderAloneAsAmongTheirPart)
 {
-    constexpr int kStates = 12;
-    const std::vector<std::string> common = {"--search", std::to_string(kStates), "--input", "burst,drums", "--seconds",
-                                             "0.75"};
-    std::vector<std::string> partArgs = common;
-    partArgs.insert(partArgs.end(), {"--part", "1/3"});
-    const std::vector<render_run::Line> part = render_run::lines(render_run::render(partArgs));
+    const std::vector<render_run::Line> part = searchLines({"--part", "1/3"});
     ASSERT_EQ(part.size(), 2u * 4u); // n = 1, 4, 7, 10, each with both inputs
     std::set<int> states;
     for (const render_run::Line& line : part) {
@@ -52,13 +71,36 @@
         EXPECT_LE(named.block, 512) << line.render;
         EXPECT_EQ(line.bad, 0) << line.text;
         states.insert(named.n);
-        std::vector<std::string> aloneArgs = common;
         const std::string state = line.render.substr(0, line.render.find('|'));
-        aloneArgs.insert(aloneArgs.end(), {"--exact", state});
-        const std::vector<render_run::Line> alone = render_run::lines(render_run::render(aloneArgs));
+        const std::vector<render_run::Line> alone = searchLines({"--exact", state});
         EXPECT_EQ(render_run::find(alone, line.render).text, line.text);
     }
     EXPECT_EQ(states, (std::set<int>{1, 4, 7, 10}));
+    for (const auto& [n, inputs] : inputsByState(part))
+        EXPECT_EQ(inputs.size(), 2u) << "state " << n;
+}
+
+// The whole search has every state with both inputs, and a part prints exactly the whole's lines of its own states,
+// in whatever order.
+TEST(SearchStates, RenderInTheWholeSearchAsInTheirPart)
+{
+    const std::vector<render_run::Line> whole = searchLines({});
+    ASSERT_EQ(whole.size(), 2u * kStates);
+    const std::map<int, std::set<std::string>> byState = inputsByState(whole);
+    EXPECT_EQ(byState.size(), static_cast<size_t>(kStates));
+    for (const auto& [n, inputs] : byState)
+        EXPECT_EQ(inputs.size(), 2u) << "state " << n;
+    for (const int part : {1, 2}) {
+        const std::string name = std::to_string(part) + "/3";
+        std::multiset<std::string> own, rendered;
+        for (const render_run::Line& line : whole)
+            if (parse(line.render).n % 3 == part)
+                own.insert(line.text);
+        for (const render_run::Line& line : searchLines({"--part", name}))
+            rendered.insert(line.text);
+        EXPECT_EQ(own.size(), 2u * 4u) << "part " << name;
+        EXPECT_EQ(rendered, own) << "part " << name;
+    }
 }
 
 // A knob --set names stays where it is set, though the state's automation moves it every block: line 4's cutoff
